The document check already warns when a document's name, or a folder in it, is a device name on Windows. It says nothing when the name holds a character that Windows allows in no file name: <, >, :, ", |, ? or *. Such a catalogue passes the check on another system, and then the document cannot be kept under that name on a Windows host. Give a warning on the topic's line that quotes the offending part of the name and the characters in it, at most one per topic entry. The device-name warning must stay as it is.

The check already cares about whether a catalogue survives a move to Windows. DosDeviceName takes the document's name, cuts it at "/" and "\", and warns when a part is a device name there. That is the only Windows rule it applies to the name. Another rule is just as firm: Windows refuses the printable characters <, >, :, ", |, ? and * in any file name, and POSIX file systems generally accept all seven. A name that uses one of them gets no Windows warning today.

Take a topic whose document is "what?.txt". The present loop finds no separator, so end becomes 9, the length of the name, and the only part is the whole name. It is not a device name, so start becomes 10 and the loop ends without a report. The operator hears nothing about Windows, although no Windows folder can hold a file of that name.

With the new check the same entry gets one warning on the topic's line. After the usual opening that names the document and the topic, it reads: "what?.txt" holds "?", which Windows allows in no file name, so the document cannot be kept there under this name; rename the document. The severity is kWarning, as for a device name, because the catalogue may work perfectly well on the host where the check runs.

I do not reuse the device warning's statement that quorin answers "* Lost in Space" there. For a barred character the answer depends on how the Windows host layer classes the error of the open, and that still has to be checked. HostOpenFoundNoFile separates a missing file from a system failure, and an invalid name could fall on either side. That the file cannot be kept under the name is true in both cases, and it is enough reason to rename it.

The simplest way would be to search the whole name for the seven characters, because neither separator is among them. I prefer to work part by part, as the device check does. A document name can run through several folders, and a warning that quotes the one part to rename is easier to act on. It also keeps the two Windows warnings alike in form.

Working by parts means that both checks need the same walk over the name. Copying the loop would leave two versions of the splitting rule to keep in step, so I move it into FirstPart, which takes the name and a rule and returns the first part that the rule is true of. Both rules have the same shape, a function from a std::string_view to bool, so a plain function pointer is enough and no template is needed.

FirstPart returns an empty view when no part matches. That is unambiguous as long as no rule accepts an empty part, and neither does: an empty text is no device name and holds no character at all. Empty parts do occur, for example between two separators in a row or after a trailing one, and for an entry without a file name the whole name is empty. All of these stay silent. The returned view points into the caller's name, which outlives both checks.

I considered putting both rules into one pass that stops at the first hit of either kind. That would change what operators get today: for "what?/aux.txt" the new warning would take the place of the one about "aux.txt". With two separate checks the device warning keeps its text and its condition, and the new one comes right after it. A document can then have two warnings about Windows, one of each kind, and each of them names a separate fault.

A name such as "aux/faq*?.txt" shows this. The present code reports "aux" as a device name and returns. The new code gives that same warning first, and then a second one saying that "faq*?.txt" holds "*", "?". Each barred character is listed once, in the order in which it appears in the part, so one renaming cures the whole part. If a later part has barred characters too, it is reported once the first is mended, which is how the device check already treats several hits.

The colon needs a thought, because on Windows it also follows a drive letter. DocumentPath puts BASEPATH in front of the file name, so a drive belongs in BASEPATH, and a colon inside the file name cannot serve as one. I pass only the file name to the new check, so a BASEPATH such as "C:\docs\" never triggers it. "12:30.txt" does, and rightly so.

The call goes next to DosDeviceName, after the test that BASEPATH and the file name fit together and before the scan is looked up. The warning therefore appears whether or not the document opens here, just as the device warning does, and an entry whose path is too long still gets only its error. The check on the name needs nothing from the file and adds nothing to CheckState. What callers will notice is one more warning, and a higher warning count, for catalogues with such names.

A test should pin down the warning for "what?.txt", both warnings and their order for "aux/faq*?.txt", and a single mention of a repeated character, as in "a**b.txt". It should also cover a barred character in a folder part, and silence for an ordinary name, for an empty name and for a colon that stands only in BASEPATH. The device cases deserve a second look as well, because their walk now goes through FirstPart: a hit in a folder, a hit in the last part, and a name with a trailing separator should all give what they give today.

@@ -1,5 +1,6 @@
 // A topic's document, opened and read as quorin S opens and reads it, by the host's own rules:
-// the same open, the same rule for a document that is not there, no further than its size.
+// the same open, the same rule for a document that is not there, no further than its size. Its
+// name is also held against the rules of Windows, where the same catalogue may have to work.
 #include "companion/document_findings.h"
 
 #include "companion/check_host.h"
@@ -11,6 +12,10 @@
 
 // How many documents are remembered; past that the memory is started afresh.
 constexpr size_t kRememberedDocuments = 4096;
+
+// The printable characters that Windows allows in no file name, besides "/" and "\", which end a
+// folder. The ":" of a drive stands in BASEPATH, never in the file name that follows it.
+constexpr std::string_view kBarredOnWindows = "<>:\"|?*";
 
 // The names that are devices on DOS and Windows, whatever extension follows.
 bool IsDosDeviceName(std::string_view part) {
@@ -30,24 +35,55 @@
   return upper.size() == 4 && numbered && upper[3] >= '1' && upper[3] <= '9';
 }
 
-// Looks at each part of the name between "/" and "\", since a folder can bear a device's name too,
-// and stops at the first hit: one warning per document is enough.
-void DosDeviceName(CheckState& state, int64_t line, const std::string& of,
-                   const std::string& name) {
+bool HoldsBarredChar(std::string_view part) {
+  return part.find_first_of(kBarredOnWindows) != std::string_view::npos;
+}
+
+// Looks at each part of the name between "/" and "\", since a folder can break a rule for names
+// too, and returns the first part that the rule is true of, or an empty text when there is none.
+// No rule may be true of an empty part.
+std::string_view FirstPart(std::string_view name, bool (*rule)(std::string_view)) {
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    std::string_view part(name.data() + start, end - start);
-    if (IsDosDeviceName(part)) {
-      state.Report(line, Severity::kWarning,
-                   of + ": " + Quote(std::string(part)) + " names a device on Windows, whatever "
-                   "its extension, so the same catalogue there answers \"* Lost in Space\"; "
-                   "rename the document");
-      return;
-    }
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    if (rule(part)) return part;
     start = end + 1;
   }
+  return {};
+}
+
+// Reports the first part that is a device's name: one such warning per document is enough.
+void DosDeviceName(CheckState& state, int64_t line, const std::string& of,
+                   const std::string& name) {
+  std::string_view part = FirstPart(name, IsDosDeviceName);
+  if (part.empty()) return;
+  state.Report(line, Severity::kWarning,
+               of + ": " + Quote(std::string(part)) + " names a device on Windows, whatever "
+               "its extension, so the same catalogue there answers \"* Lost in Space\"; "
+               "rename the document");
+}
+
+// Reports the first part that holds a character barred on Windows. Each such character of the part
+// is listed once, in the order it is met, so that one renaming of the part cures it.
+void CharBarredOnWindows(CheckState& state, int64_t line, const std::string& of,
+                         const std::string& name) {
+  std::string_view part = FirstPart(name, HoldsBarredChar);
+  if (part.empty()) return;
+  std::string met;
+  std::string listed;
+  for (char c : part) {
+    if (kBarredOnWindows.find(c) == std::string_view::npos) continue;
+    if (met.find(c) != std::string::npos) continue;
+    met += c;
+    if (!listed.empty()) listed += ", ";
+    listed += Quote(std::string(1, c));
+  }
+  state.Report(line, Severity::kWarning,
+               of + ": " + Quote(std::string(part)) + " holds " + listed +
+                   ", which Windows allows in no file name, so the document cannot be kept "
+                   "there under this name; rename the document");
 }
 
 std::string LostBecause(const std::string& of, const std::string& why) {
@@ -74,6 +110,7 @@
     return;
   }
   DosDeviceName(state, line, of, name);
+  CharBarredOnWindows(state, line, of, name);
   std::string key = Text(path);
   auto known = state.scans.find(key);
   if (known == state.scans.end()) {
